The structure tests for the localised text tables stop at the first entry with a missing text, a zero size or no closing NUL, so later ids and languages go unchecked in that run. The English entry is also read as the reference for German before anything has checked it, so a broken English row can crash the test instead of being reported. Please make these tests report faulty entries in all four languages in one run, treat a broken English reference as an ordinary failure, and prove that the plain-text checks really catch the faults they look for.

The test EveryIdHasATextOfTheSameShapeInEveryLanguage walks every language and every id and compares each entry with the English one. Its first three checks are ASSERTs: the text is not null, the size is at least 1, and the last unit is 0. They have to be fatal as the loop stands, because the lines after them dereference the text and subtract from the size. The price is that one bad entry ends the whole test. If a German and an Italian entry both lack their closing NUL, only the German one is reported, and the Italian one turns up only after the first is repaired.

The second weakness is the reference itself. Those ASSERTs look at t, the entry under test, and never at en. German stands before English in kLanguages, so the German pass reads the English row before any pass has verified it. Suppose an English entry has a valid pointer but a size of 0. EXPECT_EQ(t.size > 1, en.size > 1) records a failure and carries on, and then Body(en) computes 0 - 1 in uint32_t and asks for 4294967295 units. That most likely ends the process, and the useful message about the English row is never printed by its own pass.

The third weakness is that nothing tests the checks. The real tables are expected to be sound, so a check that accidentally accepts everything looks exactly like one that works. Conversions in particular contains a small hand-written parser, and the comparison relies on it completely.

All three have the same cause: the conditions are gtest macros written inside the loop, so they can neither be skipped for one entry nor be called on an entry made up for the purpose. I therefore turn the plain-text checks into functions that return a list of problems in words. StorageProblems covers the pointer, the size and the closing NUL. TextProblems starts with that and then compares against English. The loop only expects an empty list for each plain-text id, so a bad entry costs one failure and the loop moves on.

A smaller alternative is to change the ASSERTs to EXPECTs followed by continue. That solves the first weakness and, with one more test on en, the second. It leaves the checks out of reach of a test, though, because an EXPECT that fails on purpose also fails the run. gtest has a way to expect failures, but it compares message substrings and is clumsy for a dozen cases. A returned std::vector<std::string> compares directly, and gtest already prints it readably.

TextProblems returns at once when the entry's own storage is bad, because there is nothing to compare. It also returns when the English storage is bad, with "no usable English text to compare with". For the English entry of size 0, German, French and Italian each report that sentence, while the English pass reports "size 0" because its own storage is examined first. All four failures come from one run, and Body is never called on the bad row.

The remaining comparisons keep their meaning. An entry may be empty only where English is empty too, and I return early on a mismatch, since bars and conversions missing from an empty text are only consequences. The NUL check becomes a search for a NUL in the body. With the closing NUL already confirmed, that is the same condition as comparing the length up to the first NUL with the body size. Bars, line breaks, conversions, U+00C3 and U+FFFD accumulate, so one text can report several faults together.

The problem texts should lose as little as possible of what the macros print today. The counts therefore appear as, for example, "0 bars instead of 1", and the conversions are listed on both sides through a small helper, Listed. That helper writes "none" for an empty list, because an empty gap in the middle of a sentence is easy to overlook.

For the self-test I take the English text "%d of %d|All\nNone" and a matching German one, which must give an empty list. Each further case except the last in the list breaks one thing. With "%d von %2d|Alle\nKeine", Conversions gives "%d" and "%2d", so the result is exactly "conversions %d %2d instead of %d %d". With "%d von|Alle Keine|" there are two bars, no line break and one conversion, and the test expects all three messages in that order. Losing "%%" gets its own pair of texts, because treating it as a conversion is a deliberate choice in Conversions.

The filter texts need the same care, since their test also uses ASSERTs inside its loops and cuts up the English list before checking it. I keep those checks as macros, because they are few and specific to that test, but make them non-fatal and move on to the next language where the following lines would read out of range. When the English entry is unusable, its list of parts is left empty. FilterParts always returns at least one part, so each usable translation then fails the count comparison and english[i + 1] is never read.

The samples after that loop index straight into the English lists. Until now a failed ASSERT returned before reaching them, and non-fatal checks take that protection away. I put an explicit return on HasFailure() in front of them. It withholds the samples from a run that has already failed in the loop, which is stricter than strictly necessary, but the failures that matter have been reported by then.

The filter ids are written out twice, once in IsFilterText and once in the filter test, and the comment has to ask people to keep both lists in step. This matters more once the plain-text loop skips the filter ids completely, because an id missing from the second list would then have no storage check at all. One array, kFilterIds, serves both, so each id falls to exactly one of the two tests.

Two further tests read the table directly. The check of the empty text 16 reads text[0]; a size of 1 together with sound storage says the same thing without touching a null pointer. The pinned wordings build a std::u16string from the raw pointer, which is undefined for null. They go through Wording instead, which gives "(unusable entry)" for an unreadable row and otherwise the whole stored body. The umlaut and degree checks after that loop read the texts of ids 46 and 51 by index, so they too wait for the loop to have passed. Both ids are among the pinned rows, so nothing they would catch goes unreported.

No expectation about the real tables is added beyond what is already demanded, apart from the pinned rows now comparing the full stored length. Those rows are plain texts that must hold no inner NUL anyway, so tables that pass today still pass. The new expectations concern only made-up entries, and their results follow from the helper functions alone. The standard headers for std::find, std::begin and std::end are the only new includes.

@@ -1,6 +1,8 @@
 // The localised text table: completeness and shape of every translation,
 // the file-chooser filters, and the choice of language.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // translation is judged by its structure: emptiness, bars, line breaks and printf conversions. A
 // second group of tests goes through GetUiText, whose result depends on the globals UiLanguage and
 // SystemLanguageId, and runs in a fixture that puts both back afterwards. The helpers in between
-// turn a table entry into comparable pieces. They rely on the size field counting UTF-16 units
-// with the terminator included.
+// turn a table entry into comparable pieces and name its faults as a list, so that one bad entry
+// does not stop the run and the checks can be tried on entries made bad on purpose. They rely on
+// the size field counting UTF-16 units with the terminator included.
 struct Language {
   const char* name;
   const UiText* table;
@@ -27,15 +30,33 @@
 };
 
 // These texts contain NULs between their parts, so checks that treat a text as one NUL-terminated
-// string must skip them. The same ids are listed again in the filter test; a new filter text has
-// to be added in both places.
+// string must skip them. The filter test takes its ids from here as well, so each id of the table
+// belongs to exactly one of the two structure tests.
+const int kFilterIds[] = {58, 59, 60, 61, 62, 466};
+
 bool IsFilterText(int id) {
-  return id == 58 || id == 59 || id == 60 || id == 61 || id == 62 || id == 466;
+  return std::find(std::begin(kFilterIds), std::end(kFilterIds), id) != std::end(kFilterIds);
 }
 
 // Built from the stored size, not by searching for a NUL, so an embedded NUL stays visible to the
 // caller. The size must be at least 1, otherwise the unsigned subtraction wraps.
 std::u16string Body(const UiText& t) { return std::u16string(t.text, t.size - 1); }
+
+// The faults found in one table entry, in words; empty for a sound entry.
+using Problems = std::vector<std::string>;
+
+// Has to come before any look at the wording: Body reads the text and subtracts from the size.
+Problems StorageProblems(const UiText& t) {
+  if (t.text == nullptr) return {"no text"};
+  if (t.size < 1) return {"size 0"};
+  if (t.text[t.size - 1] != 0) return {"no closing NUL"};
+  return {};
+}
+
+// The body of any entry, with a substitute where there is none to read.
+std::u16string Wording(const UiText& t) {
+  return StorageProblems(t).empty() ? Body(t) : std::u16string(u"(unusable entry)");
+}
 
 // Used only to make failure messages readable. Units are encoded one at a time, for example ö
 // (0x00F6) becomes the bytes C3 B6.
@@ -94,6 +115,42 @@
   return n;
 }
 
+// Conversions in one line, for a problem text.
+std::string Listed(const std::vector<std::u16string>& parts) {
+  std::string out;
+  for (const std::u16string& part : parts) out += (out.empty() ? "" : " ") + Utf8(part);
+  return out.empty() ? "none" : out;
+}
+
+// The faults of a plain text, measured against the English text of the same id.
+Problems TextProblems(const UiText& t, const UiText& en) {
+  Problems out = StorageProblems(t);
+  if (!out.empty()) return out;
+  // German comes before English in kLanguages, so the reference may not have been checked yet.
+  if (!StorageProblems(en).empty()) return {"no usable English text to compare with"};
+  // A text may be empty only where the English one is empty too.
+  if (t.size > 1 && en.size == 1) return {"a text where English has none"};
+  if (t.size == 1 && en.size > 1) return {"empty where English has a text"};
+  const std::u16string body = Body(t), english = Body(en);
+  if (body.find(u'\0') != std::u16string::npos) out.push_back("holds a NUL");
+  // Bars separate the entries of a choice list. Text 66 has four of them for five choices, and
+  // a missing bar would shift the meaning of the later positions.
+  const size_t bars = Count(body, u'|'), englishBars = Count(english, u'|');
+  if (bars != englishBars)
+    out.push_back(std::to_string(bars) + " bars instead of " + std::to_string(englishBars));
+  const size_t breaks = Count(body, u'\n'), englishBreaks = Count(english, u'\n');
+  if (breaks != englishBreaks)
+    out.push_back(std::to_string(breaks) + " line breaks instead of " + std::to_string(englishBreaks));
+  const std::vector<std::u16string> found = Conversions(body), expected = Conversions(english);
+  if (found != expected)
+    out.push_back("conversions " + Listed(found) + " instead of " + Listed(expected));
+  // A source file saved in the wrong encoding shows up as "Ã" pairs or
+  // replacement characters.
+  if (body.find(u'\u00C3') != std::u16string::npos) out.push_back("holds U+00C3");
+  if (body.find(u'\uFFFD') != std::u16string::npos) out.push_back("holds U+FFFD");
+  return out;
+}
+
 // Splits a filter text at its NULs (the final double NUL not included).
 std::vector<std::u16string> FilterParts(const UiText& t) {
   std::vector<std::u16string> parts;
@@ -136,57 +193,76 @@
   for (const Language& lang : kLanguages) {
     for (int id = 0; id < UiTextCount; ++id) {
       SCOPED_TRACE(std::string(lang.name) + " text " + std::to_string(id));
+      if (IsFilterText(id)) continue;  // checked by the filter test
       const UiText& t = lang.table[id];
-      const UiText& en = UiTextsEnglish[id];
-      // These three are ASSERTs because the lines below dereference the text and subtract from its
-      // size. A failure ends the whole test, so later ids and languages are not checked in that
-      // run.
-      ASSERT_NE(t.text, nullptr);
-      ASSERT_GE(t.size, 1u);
-      ASSERT_EQ(t.text[t.size - 1], 0);
-      // A text may be empty only where the English one is empty too.
-      EXPECT_EQ(t.size > 1, en.size > 1);
-      if (IsFilterText(id)) continue;
-      std::u16string body = Body(t), english = Body(en);
-      // length() stops at the first NUL while the body spans the stored size, so the two agree
-      // only if no NUL lies inside.
-      EXPECT_EQ(std::char_traits<char16_t>::length(t.text), body.size()) << "text holds a NUL";
-      // Bars separate the entries of a choice list. Text 66 has four of them for five choices, and
-      // a missing bar would shift the meaning of the later positions.
-      EXPECT_EQ(Count(body, u'|'), Count(english, u'|')) << Utf8(body);
-      EXPECT_EQ(Count(body, u'\n'), Count(english, u'\n')) << Utf8(body);
-      EXPECT_EQ(Conversions(body), Conversions(english)) << Utf8(body);
-      // A source file saved in the wrong encoding shows up as "Ã" pairs or
-      // replacement characters.
-      EXPECT_EQ(body.find(u'\u00C3'), std::u16string::npos) << Utf8(body);
-      EXPECT_EQ(body.find(u'\uFFFD'), std::u16string::npos) << Utf8(body);
-    }
-  }
+      EXPECT_EQ(TextProblems(t, UiTextsEnglish[id]), Problems()) << Utf8(Wording(t));
+    }
+  }
+}
+
+// The check itself, on entries made bad on purpose: with sound tables alone, a check that accepts
+// everything would go unnoticed.
+TEST(UiTexts, TheShapeCheckNamesEachFault) {
+  const UiText english = MakeUiText(u"%d of %d|All\nNone");
+  const UiText german = MakeUiText(u"%d von %d|Alle\nKeine");
+  struct Case {
+    UiText text;
+    Problems expected;
+  };
+  const Case cases[] = {
+      {german, {}},
+      {{nullptr, 4}, {"no text"}},
+      {{u"abc", 0}, {"size 0"}},
+      {{u"abc", 3}, {"no closing NUL"}},
+      {{u"\0", 1}, {"empty where English has a text"}},
+      {MakeUiText(u"%d von %d|Alle\nKeine\0"), {"holds a NUL"}},
+      {MakeUiText(u"%d von %d Alle\nKeine"), {"0 bars instead of 1"}},
+      {MakeUiText(u"%d von %d|Alle Keine"), {"0 line breaks instead of 1"}},
+      {MakeUiText(u"%d von %2d|Alle\nKeine"), {"conversions %d %2d instead of %d %d"}},
+      {MakeUiText(u"%d f\u00C3\u00BCr %d|Alle\nKeine"), {"holds U+00C3"}},
+      {MakeUiText(u"%d v\uFFFDn %d|Alle\nKeine"), {"holds U+FFFD"}},
+      // Several faults of one text are all named.
+      {MakeUiText(u"%d von|Alle Keine|"),
+       {"2 bars instead of 1", "0 line breaks instead of 1", "conversions %d instead of %d %d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextProblems(c.text, english), c.expected);
+  EXPECT_EQ(TextProblems(german, UiText{u"\0", 1}), Problems{"a text where English has none"});
+  // A lost escaped percent sign counts as a lost conversion.
+  EXPECT_EQ(TextProblems(MakeUiText(u"%d"), MakeUiText(u"%d%%")),
+            Problems{"conversions %d instead of %d %%"});
+  // A broken reference is reported, not read.
+  EXPECT_EQ(TextProblems(german, UiText{u"abc", 0}),
+            Problems{"no usable English text to compare with"});
 }
 
 TEST(UiTexts, TheEmptyTextIsEmptyEverywhere) {
   for (const Language& lang : kLanguages) {
+    // One unit that is the closing NUL.
     EXPECT_EQ(lang.table[16].size, 1u) << lang.name;
-    EXPECT_EQ(lang.table[16].text[0], 0) << lang.name;
+    EXPECT_EQ(StorageProblems(lang.table[16]), Problems()) << lang.name;
   }
 }
 
 TEST(UiTexts, FilterTextsAreNamePatternPairsEndedByTwoNuls) {
-  const int ids[] = {58, 59, 60, 61, 62, 466};
-  for (int id : ids) {
-    const std::vector<std::u16string> english = FilterParts(UiTextsEnglish[id]);
+  for (int id : kFilterIds) {
+    // Left empty for an unusable English entry, which then matches no translation's part count.
+    std::vector<std::u16string> english;
+    if (StorageProblems(UiTextsEnglish[id]).empty()) english = FilterParts(UiTextsEnglish[id]);
     for (const Language& lang : kLanguages) {
       SCOPED_TRACE(std::string(lang.name) + " filter " + std::to_string(id));
       const UiText& t = lang.table[id];
       // Five units are the smallest valid list: a one-unit name, its NUL, a one-unit pattern and
       // two closing NULs. It also keeps the size - 3 index below in range.
-      ASSERT_GE(t.size, 5u);
+      EXPECT_GE(t.size, 5u);
+      EXPECT_EQ(StorageProblems(t), Problems());
+      if (t.size < 5 || !StorageProblems(t).empty()) continue;
       EXPECT_EQ(t.text[t.size - 2], 0);
       EXPECT_NE(t.text[t.size - 3], 0) << "a pair list ends after its last pattern";
       std::vector<std::u16string> parts = FilterParts(t);
-      ASSERT_EQ(parts.size() % 2, 0u);
-      // Equal counts are needed before english[i + 1] can be read in the loop below.
-      ASSERT_EQ(parts.size(), english.size());
+      EXPECT_EQ(parts.size() % 2, 0u);
+      EXPECT_EQ(parts.size(), english.size());
+      // Equal, even counts are needed before the [i + 1] parts can be read in the loop below.
+      if (parts.size() % 2 != 0 || parts.size() != english.size()) continue;
       for (size_t i = 0; i < parts.size(); i += 2) {
         EXPECT_FALSE(parts[i].empty()) << "pair " << i / 2 << " has no name";
         // A star in a name would mean that names and patterns have slipped out of step.
@@ -199,6 +275,8 @@
       }
     }
   }
+  // The samples below index into the English lists, so they need the loop above to have passed.
+  if (HasFailure()) return;
   const std::vector<std::u16string> gps = FilterParts(UiTextsEnglish[62]);
   // Twelve pairs make 24 parts: indexes 0 and 1 hold the combined entry, 22 and 23 the last single
   // type.
@@ -270,11 +348,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("text " + std::to_string(r.id));
-    EXPECT_EQ(std::u16string(UiTextsGerman[r.id].text), r.german);
-    EXPECT_EQ(std::u16string(UiTextsEnglish[r.id].text), r.english);
-    EXPECT_EQ(std::u16string(UiTextsFrench[r.id].text), r.french);
-    EXPECT_EQ(std::u16string(UiTextsItalian[r.id].text), r.italian);
-  }
+    EXPECT_EQ(Wording(UiTextsGerman[r.id]), r.german);
+    EXPECT_EQ(Wording(UiTextsEnglish[r.id]), r.english);
+    EXPECT_EQ(Wording(UiTextsFrench[r.id]), r.french);
+    EXPECT_EQ(Wording(UiTextsItalian[r.id]), r.italian);
+  }
+  // Texts 46 and 51 are among the rows, so they can be read by index once the loop has passed.
+  if (HasFailure()) return;
   // The umlaut is one UTF-16 unit, not a UTF-8 byte pair.
   EXPECT_EQ(UiTextsGerman[46].text[1], char16_t{0x00F6});
   EXPECT_EQ(UiTextsEnglish[51].text[2], char16_t{0x00B0});
